The test program checks that its parameterised cases have usable names, but only on the way to running tests. When the names are fine, it goes on to set up the display, build the application and run the tests. Someone who has just named a suite's cases therefore cannot check the names alone.

Please add a command line option, --check_case_names, that checks the names, prints how many of the program's cases still need one, and ends without running a test. The exit code should be 0 when none does and 1 otherwise. Runs without the option, and listing, must behave as they do now.

The name check sits in main() between the early return for listing and the call to testsupport::useVirtualDisplay(). everyParameterisedCaseHasAName() prints a line to stderr for each case that is named by its index and printed as bytes, and it returns a bool. If that bool is false, main() returns 1. If it is true, nothing is printed and the program continues with the display, the warning watch and the tests. So the check can fail on its own, but it cannot succeed on its own.

That matters most to someone who is fixing names. The check only needs GoogleTest's registry, which is filled once InitGoogleTest has run, and it is quick. To learn that a suite is now in order, though, one has to start a normal run and infer the answer from the tests starting at all. That may also require a virtual display, because useVirtualDisplay() points DISPLAY at one when the environment asks for it.

There are two ways around this without a new option, and neither is good. A --gtest_filter that matches nothing still passes through useVirtualDisplay() and the warning watch, and still builds the application, before it runs zero tests. Doing the check during listing would be worse. CTest lists the cases before it runs them, so a bad name would probably break test discovery instead of failing a test. I therefore leave the listing branch first and untouched, which also means that listing wins if both options are given.

The option is a plain argument, --check_case_names, looked up in argv after InitGoogleTest has taken out its own flags. I avoid the gtest_ prefix, because GoogleTest treats unknown flags with that prefix as a request for its help text. Only an exact match counts, so arguments meant for QApplication are not mistaken for it. The argument does not have to be removed from argv, because main() returns before QApplication would see it.

A bare pass or fail is a thin answer, so the check should return a number. I turn the bool into an int that goes up by one for each reported case, and rename the function countUnnamedCases() to fit. Its condition and its message stay as they are. The summary sets that number against total_test_count(), which covers the whole program just as the loops do, since they walk the total counts and not the filtered ones. A --gtest_filter given next to the option therefore does not narrow the check, just as it does not narrow it in a normal run.

Take a program with 40 cases whose names are all in order, started with --check_case_names. Under the present lines the argument means nothing to main(), so the program sets up the display and runs its tests. Under the new lines it prints "Case names: none of 40 cases needs a name" and returns 0 before useVirtualDisplay() is reached.

Now suppose that one suite in that program has three cases named Fits/0, Fits/1 and Fits/2, each printed as a byte object. Today any run that is not a listing prints three lines to stderr and returns 1. With the option, the same three lines appear, followed on stdout by "Case names: 3 of 40 cases need a name", and the result is still 1. Without the option the count of 3 is greater than zero, so main() returns 1 with no summary, exactly as before.

The summary is also printed on success, so that a silent exit cannot be mistaken for a passed check. The comment above main() has to mention the option, since it describes how the program behaves. A test should start the built program with the option and pin down the exit code, the summary line and the fact that no test runs, ideally with no display available. The failing side needs a small program with a badly named suite, because such a suite in a real test program would stop all of its runs.

@@ -19,9 +19,10 @@
 // pointers among them, and CTest puts that text into the test's name, so the
 // names changed at every run. Each such case is named here, and the program
 // fails, until its suite names its cases by their parameters.
-bool everyParameterisedCaseHasAName()
+// Returns how many such cases the whole program has, whatever the filter.
+int countUnnamedCases()
 {
-    bool named = true;
+    int unnamed = 0;
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *unit.GetTestSuite(s);
@@ -34,11 +35,32 @@
             if (byIndex && info.value_param() && std::strstr(info.value_param(), "-byte object <")) {
                 std::fprintf(stderr, "%s.%s: a parameterised case named by its index and printed as bytes; name the suite's cases by their parameters\n",
                              suite.name(), name.c_str());
-                named = false;
+                ++unnamed;
             }
         }
     }
-    return named;
+    return unnamed;
+}
+
+// The option of the tests' own: check the names of the program's cases and
+// end, running no test.
+constexpr const char* checkCaseNamesOption = "--check_case_names";
+
+// Whether the option is among the arguments that GoogleTest left to main().
+bool caseNamesCheckAsked(int argc, char** argv)
+{
+    return std::any_of(argv, argv + argc, [](const char* argument) { return std::strcmp(argument, checkCaseNamesOption) == 0; });
+}
+
+// Ends the report of that option. It speaks up when all is well too, so that
+// a silent end is not taken for a passed check.
+void printCaseNamesSummary(int unnamed)
+{
+    const int all = testing::UnitTest::GetInstance()->total_test_count();
+    if (unnamed == 0)
+        std::printf("Case names: none of %d cases needs a name\n", all);
+    else
+        std::printf("Case names: %d of %d cases need a name\n", unnamed, all);
 }
 
 } // namespace
@@ -47,6 +69,9 @@
 // QML and coroutines work as they do in the application. The platform plugin
 // comes from QT_QPA_PLATFORM, which the test registration sets. No test may
 // make QML print a warning, closing its windows included.
+//
+// With --check_case_names the program only checks the names of its cases: it
+// runs no test, and needs neither a display nor an application.
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
@@ -54,7 +79,12 @@
     // yet: listing needs no application.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
-    if (!everyParameterisedCaseHasAName())
+    const int unnamed = countUnnamedCases();
+    if (caseNamesCheckAsked(argc, argv)) {
+        printCaseNamesSummary(unnamed);
+        return unnamed == 0 ? 0 : 1;
+    }
+    if (unnamed > 0)
         return 1;
     testsupport::useVirtualDisplay();
     testsupport::QmlWarningWatch::install();
